In the receivables print window, what each output destination means is spread over several places that agree only by position. The labels are in one list, the file extensions are in a parallel array padded with empty strings, and the tests for "writes a file" and "goes to the queue" are bare index numbers repeated in the constructor and in imprime. Inserting or reordering a destination means correcting all of them by hand, and a slip could send pages to the wrong place. Describe each destination once and have the window work from that. Labels, order, suggested paths and printing behaviour must stay as they are.

The output combo box has five entries, and the code knows them only by number. The labels go to montaPainelSaida as a literal list. The currentIndexChanged handler has its own extensoes array with the same five positions, where the two empty strings exist only to keep the alignment. The range test for 1 to 3 appears twice in that handler and once more in imprime, which also compares currentIndex() with 4 to detect the queue. The comment above the panel warns about this dependency, but nothing enforces it.

The risk is in the next change to the list. If someone inserts another file format before the queue entry, the queue moves to index 5. In imprime, index 4 would then set saida.fila for the new file format, while the real queue entry would set neither fila nor arquivo. SaidaCertificado::visualizacao() is true in that state, so choosing the printer would quietly give a preview. The compiler accepts all of this, because every number is still a valid int.

I want one table in which each entry carries its label, its extension and whether it goes to the queue. Whether an entry needs a file follows from its having an extension, so pedeArquivo() derives that instead of storing another flag that could disagree. The constructor builds the label list from the table, and both the handler and imprime look up the selected entry and ask it. The order of the table becomes the order of the combo box, so there is no second sequence to keep aligned.

An enum naming the five positions would be a smaller step, and it would make the comparisons readable. It would still leave the labels, the extensions and the enum as three parallel sequences, and the file test would still be a range that depends on the file entries being contiguous. Storing the data on the combo box items would also work, but the panel is built by montaPainelSaida, which takes only a QStringList, so the window would have to attach the data afterwards in a second pass. A local table is simpler.

The table stays private to this file, in an unnamed namespace. The existing comment says that the certificate window has one entry fewer and a different queue index, so sharing one list would mean choosing entries per window, which is a different job. That remark loses its purpose here once this window has no queue index at all, so the comment goes away with the numbers. PainelSaida and the constructor's signature are untouched, and the command window that creates this dialog and calls exec() on it is unaffected.

The index that matches no entry needs care. QComboBox reports -1 when nothing is selected; today the range test fails for -1, so the handler disables the path field and clears it, and imprime leaves a preview. Indexing the table directly with -1 would be an error. QList::value() returns a default-constructed entry instead, with an empty extension and fila false, which leads to the same disabled field and the same preview. The entry is returned by copy, but that is two implicitly shared strings and a bool, on a user action.

Take an export called Exemplo. With index 3, the present handler passes the range test, reads "prn" from extensoes and suggests Exemplo.prn under out/receber, made absolute. The new handler finds the fourth entry, whose extension is "prn", and suggests the same path; imprime then takes the file branch and leaves fila false, as before. With index 4, the present code clears and disables the path field, and imprime sets fila to true. The fifth entry has no extension and has fila true, so both results are the same.

A test should pin down the visible contract. It can walk the five entries of the combo box and check the label, whether the path field is enabled, and the suggested file name, and then set the index to -1 and expect a disabled, empty field. The branch for a blank path in imprime keeps its condition on the trimmed text and its warning, so a file destination with only spaces in the field must still be refused.

@@ -32,6 +32,33 @@
 using namespace Qt::StringLiterals;
 
 namespace erphost {
+
+namespace {
+
+// One entry of the output list: its label, the extension of the file it writes (empty when it
+// writes none) and whether its pages go to the print queue.
+struct DestinoSaida {
+    QString rotulo;
+    QString extensao;
+    bool fila = false;
+    bool pedeArquivo() const { return !extensao.isEmpty(); }
+};
+
+// The entries in the order the window offers them. Look one up with value(): an index outside the
+// list then gives an entry with neither file nor queue, which is a preview.
+const QList<DestinoSaida>& destinosSaida()
+{
+    static const QList<DestinoSaida> destinos{
+        {u"Visualizar"_s, QString(), false},
+        {u"Arquivo PDF"_s, u"pdf"_s, false},
+        {u"Arquivo texto"_s, u"txt"_s, false},
+        {u"Arquivo da impressora (.prn)"_s, u"prn"_s, false},
+        {u"Impressora matricial (fila)"_s, QString(), true},
+    };
+    return destinos;
+}
+
+}  // namespace
 
 // The spin boxes primeiro_ and banco_ are created only when this is true, so code that reads them
 // must stay behind the same test.
@@ -81,24 +108,20 @@
     parametros->addStretch(1);
     raiz->addLayout(parametros);
 
-    // imprime and the handler below depend on these positions: 0 is the preview, 1 to 3 are files
-    // and 4 is the queue. The certificate window has one entry fewer, so its queue index is
-    // different.
-    const PainelSaida painel = montaPainelSaida(this, raiz,
-                                                {u"Visualizar"_s, u"Arquivo PDF"_s, u"Arquivo texto"_s,
-                                                 u"Arquivo da impressora (.prn)"_s, u"Impressora matricial (fila)"_s});
+    QStringList rotulos;
+    for (const DestinoSaida& d : destinosSaida()) rotulos << d.rotulo;
+    const PainelSaida painel = montaPainelSaida(this, raiz, rotulos);
     saida_ = painel.saida;
     arquivo_ = painel.arquivo;
     imprimir_ = painel.imprimir;
     paginas_ = painel.paginas;
     connect(saida_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Parallel to the output entries. The empty strings at both ends only keep the positions
-        // aligned; for index 3 the path is the export's name plus ".prn" under out/receber,
+        // The suggested file is the export's name plus the entry's extension under out/receber,
         // relative to the current directory.
-        static const char* const extensoes[] = {"", "pdf", "txt", "prn", ""};
-        arquivo_->setEnabled(i >= 1 && i <= 3);
-        arquivo_->setText(i >= 1 && i <= 3 ? QDir(u"out/receber"_s).absoluteFilePath(exportacao_ + u'.' + QLatin1String(extensoes[i]))
-                                           : QString());
+        const DestinoSaida destino = destinosSaida().value(i);
+        arquivo_->setEnabled(destino.pedeArquivo());
+        arquivo_->setText(destino.pedeArquivo() ? QDir(u"out/receber"_s).absoluteFilePath(exportacao_ + u'.' + destino.extensao)
+                                                : QString());
     });
     situacao_ = new QLabel(boleto() ? u"Informe o primeiro número e clique em Imprimir."_s
                                     : u"Selecione os títulos e clique em Imprimir."_s,
@@ -158,9 +181,10 @@
             return;
         }
     }
+    const DestinoSaida destino = destinosSaida().value(saida_->currentIndex());
     SaidaCertificado saida;
-    saida.fila = saida_->currentIndex() == 4;
-    if (saida_->currentIndex() >= 1 && saida_->currentIndex() <= 3) {
+    saida.fila = destino.fila;
+    if (destino.pedeArquivo()) {
         saida.arquivo = arquivo_->text().trimmed();
         if (saida.arquivo.isEmpty()) {
             QMessageBox::warning(this, windowTitle(), u"Informe o arquivo de saída."_s);
